While the program waits for an event with nothing happening, waitEvent wakes every 10 ms to look again. An idle or backgrounded game therefore keeps the processor busy about a hundred times a second, and a click or key that comes during a sleep is only noticed when that sleep ends. On X, when the waiting thread has a current GL window, the wait should end as soon as the server sends something, and an idle wait should wake far less often. The timeout, the return value and the behaviour on other video drivers must stay as they are.

The loop in waitEvent asks SDL_PollEvent, returns true if there is an event, returns false once the deadline has passed, and otherwise calls SDL_Delay for the smaller of the time left and 10 ms. Nothing can cut that delay short. The 10 is therefore a compromise: a smaller value wakes more often for nothing, and a larger one makes input later. Both costs fall on the path the program sits in whenever a screen has nothing to draw.

Two inputs show it. With timeoutMs at 1000 and no events, the present loop sleeps about 100 times. With timeoutMs at 100 and a click that reaches the socket 3 ms into the first sleep, the click is picked up only at about 10 ms. What the loop lacks is something to sleep on that X itself can wake, and the connection's file descriptor is exactly that.

SDL_WaitEventTimeout is the obvious alternative, but the contract of this function rules it out. It wakes itself with a message to one of the program's windows over a connection that never reads its errors, and that can end the program with status 1. Calling poll on the descriptor sends no such message. It only waits for bytes on the connection SDL already reads its events from, and SDL_PollEvent remains the one place that takes events.

To find the connection I use the window whose GL context is current and ask SDL_GetWindowWMInfo for its display. waitEvent takes no window, and its signature should stay as its callers use it. The question box also waits through it, 100 ms at a time, and its window most likely shares SDL's connection with the game's window, so either should serve. When there is no current window, the subsystem is not X11, or the display is already lost, the helper returns false and the old 10 ms sleep runs.

Sleeping on the descriptor alone is not safe, because Xlib may already have read events into its own queue, and then the socket stays quiet while an event waits. Requests may also sit unsent in the output buffer, and an answer to them would never come. XPending deals with both: it flushes the output, reads what has arrived, and returns the number of queued events. If that number is above zero, the helper skips the sleep and the loop goes straight back to SDL_PollEvent.

XPending has to be found with dlsym, as the two handler setters are, because Xlib is loaded by SDL and not linked. Those setters are called once inside watchDisplay, whereas this pointer is kept and called later. The present dlclose relies on SDL holding the library, which is no longer a good enough guarantee if the video subsystem is shut down in between. So I keep the handle open. The `done` flag lets that code run once, so at most one handle is held for the life of the program.

Not everything SDL reports comes through that socket. Events pushed from another thread do not, and text from an input method probably arrives over a connection of its own. SDL may also do timed work of its own when it is polled. For that reason each sleep on the descriptor is capped at 50 ms rather than running to the deadline. Such events can now be noticed up to 50 ms late instead of 10, which I accept in return for five times fewer idle wakeups.

With the same inputs, the idle wait of 1000 ms now sleeps about 20 times, and the click that arrives 3 ms into the sleep makes poll return at about 3 ms. With timeoutMs at 5, both versions ask for a sleep of 5 ms, because the time left is below either cap. With 0 or a negative timeout, the deadline is the current time, so the function polls once and returns false without reaching any sleep.

The failure paths need care, since a poll that returns at once could turn the loop into a spin. A signal gives EINTR, which I treat as a finished sleep: the loop checks for events and the deadline and carries on, so a signal alone still does not make waitEvent return. Any other error from poll makes the helper return false, and the 10 ms delay follows. If the server hangs up, the descriptor becomes readable, and the next read by SDL or XPending reaches onLostDisplay, which ends the program as it does today.

Data on the socket that SDL does not translate into an event also wakes the loop. That is harmless: SDL_PollEvent drains it, finds nothing to return, and the loop sleeps again for the time that remains. The deadline is computed once before the loop, so such wakeups cannot extend the wait.

A test under an X server should pin down a few things. An idle wait returns false no earlier than its timeout, and an event sent by another client partway through a long wait is returned well before the deadline. An event pushed with SDL_PushEvent from a second thread still arrives within roughly the 50 ms cap. A run with a different video driver should confirm that the 10 ms path still works, since there xPending is never set. I would check wakeup counts by tracing system calls rather than assert them, because timing on a loaded machine varies.

@@ -2,7 +2,8 @@
 // spot: any failed request with status 1 (SDL talks to the server over two
 // connections, and a request about a window that has just gone can lose the
 // race), and a lost display (a logout, the X server ending, the game's
-// connection killed) without the exit save. Kept apart from the backend: the
+// connection killed) without the exit save. The wait for events is here too:
+// it sleeps on X's connection. Kept apart from the backend: the
 // window system's headers define names the rest of the platform uses.
 #include "platform/backend.h"
 #include "platform/gl_renderer.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +19,16 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <poll.h>
 #endif
 
 namespace plat::gl {
 
 namespace {
 bool lost = false;
+
+// The longest waitEvent sleeps at a time where no event can wake it.
+constexpr Uint64 kBlindSleepMs = 10;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 int onFailedRequest(Display*, XErrorEvent* e) {
@@ -41,6 +47,42 @@
     std::fprintf(stderr, "Graphics: the display went away; saving and ending\n");
     detail::endWithoutDisplay();
 }
+
+// The longest sleep on X's connection: what reaches SDL another way (events
+// pushed by a thread, an input method's text) does not wake it.
+constexpr Uint64 kWatchedSleepMs = 50;
+
+// Xlib's XPending, once watchDisplay has found it.
+int (*xPending)(Display*) = nullptr;
+
+// The connection SDL reads its events from, asked of the window drawn on;
+// null when there is none.
+Display* eventDisplay() {
+    if (lost || !xPending) return nullptr;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) return nullptr;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// Sleeps until X sends something, `ms` or kWatchedSleepMs at most. False when
+// there is no connection to sleep on.
+bool sleepOnDisplay(Uint64 ms) {
+    Display* display = eventDisplay();
+    if (!display) return false;
+    // Sends what Xlib still holds back, and counts the events it has read
+    // already: the connection would stay quiet about those.
+    if (xPending(display) > 0) return true;
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    // A signal ends the sleep early: the caller looks at its time again.
+    return ::poll(&connection, 1, int(std::min(ms, kWatchedSleepMs))) >= 0 || errno == EINTR;
+}
+#else
+bool sleepOnDisplay(Uint64) { return false; }
 #endif
 }  // namespace
 
@@ -61,7 +103,9 @@
     // whatever it found: from now on that is this one.
     if (setError) setError(onFailedRequest);
     if (setIOError) setIOError(onLostDisplay);
-    dlclose(xlib);   // still loaded: SDL holds it
+    // Not closed again: xPending is called later, whatever SDL does with
+    // its own hold on the library.
+    xPending = reinterpret_cast<decltype(xPending)>(dlsym(xlib, "XPending"));
 #endif
 }
 
@@ -91,7 +135,8 @@
         if (SDL_PollEvent(&e)) return true;
         const Uint64 now = SDL_GetTicks64();
         if (now >= until) return false;
-        SDL_Delay(Uint32(std::min<Uint64>(until - now, 10)));
+        const Uint64 left = until - now;
+        if (!sleepOnDisplay(left)) SDL_Delay(Uint32(std::min(left, kBlindSleepMs)));
     }
 }
 
